The load failure tests compare how many components were created with how many were destroyed. They would still pass if a failed load forgot onDisable for components that were already enabled, or ran onDisable after onDestroy. They also don't check that the throw stops the remaining start-up calls, and they only make a scene fail through a requested load, never through loadNow. Please make the tests check the callbacks each component receives when a failed load is taken back, and cover loadNow on the failing scene, including that the next load works.

The tests in this file promise that a load whose objects throw in onCreate or onEnable is taken back whole. What they measure is weaker than that. Fussy increments gCreated in onCreate and gDestroyed in onDestroy, and the tests ask for gDestroyed to equal gCreated. onEnable leaves no trace, and Fussy does not override onDisable at all, so half of the callbacks a take-back should run are invisible to the tests.

The onEnable case of the scene test shows the gap. Say First is created and enabled, and then Second throws in onEnable. If the take-back called onDestroy on both but forgot onDisable on First, the two counters would still be equal, gCreated would still be greater than 0, and the test would pass. In a real component that mistake matters: a collider or an audio source cleans up in onDisable, so a forgotten call would leave that work to its destructor.

Equal totals also hide which component was affected. A component destroyed twice and another not destroyed at all give the same sums as a correct run. Order is lost too, because onDisable after onDestroy would be wrong and two integers cannot express it.

I therefore want to record the callbacks themselves. gCalls maps an object's name to the list of callbacks its component received, in call order. It stays a global for the same reason the counters were: the components are gone when the test looks. Names work as keys because each object carrying a Fussy has its own name within its file, and because Component::name() returns the object's name. The failure messages then say which object went wrong.

I could have added gEnabled and gDisabled next to the existing pair. That would catch a missing onDisable in total, but it would share the other weaknesses: no order and no owner. It would also raise an awkward question about the component that throws in onEnable, since its entry would count as enabled although the call never finished. A list per object lets me treat that component separately.

With the same input, the new check behaves differently. For the onEnable parameter, First must have exactly onCreate, onEnable, onDisable, onDestroy. If the take-back forgot onDisable, the list would be onCreate, onEnable, onDestroy, and the comparison would fail with both lists and the name printed. For a component that was created but not enabled when the load stopped, the expected list is onCreate, onDestroy.

For the throwing component I am deliberately less strict. It must have one onCreate and one onDestroy, with onDestroy last. Whether a component whose own onEnable threw is then given onDisable is a design decision, and the interface comments only speak of what had started. I don't want this test to settle it by accident, so expectTakenBack leaves that one question open and says so in a comment.

A loop over a map passes trivially when the map is empty. The present scene test guards against the same trap with its EXPECT_GT on gCreated, and that protection has to survive. expectTakenBack begins by asserting that the throwing component got onCreate exactly once, so an empty record fails at once. The template test gains this too, because it only compares the two counters today.

The check on enabled components could be trivial as well if nothing was ever enabled. World::release is documented as giving onCreate and onEnable in creation order, so when onEnable is the callback that throws, a component built earlier must already have been enabled. The helper takes the name of such an object, First in the scene and T in the template, and demands the full list of four callbacks. For the onCreate parameter I don't insist on it, because the wording does not strictly say that each object is enabled before the next one is created.

There is one more promise the present checks miss: the first throw stops the lifecycle calls. Third comes after Second in the scene, so it must never receive the callback that threw. I phrase the check in terms of GetParam(): no onCreate on Third when onCreate throws, and no onEnable on Third when onEnable throws. Both follow from creation order, without assuming more about how the calls are interleaved.

The other hole is the way the load is started. The failing scene is loaded only through loadScene and a frame, where the error ends up in the log. loadNow is documented to throw LoadError to its caller, and a scene whose objects throw is the one case in which it cannot leave the previous scene in place. The new test asks for the same line as the logged one, for Kept to be the only root, for the active scene not to be Failing, and for a following loadNow of Menu to succeed.

Since that line is now expected in two tests, it moves into sceneError(), which builds it from root and GetParam(). For the onCreate parameter it ends in "/Second#Fussy: onCreate threw: boom", exactly as the requested load expects today. The requested load still compares the whole list of logged errors, so a second line would still fail it.

In Fussy, recording has to come before the throw, as counting did, or the failing component would be missing from its own history. The record must also be cleared in SetUp, because a list left over from the previous parameter would double every history. I reset it where the counters were reset, after the manager is made and before any test body loads something. The comments that speak of counters have to follow, and so does the one that says both tests run once per callback, because there are now three.

To check the tests themselves, I would temporarily break the take-back in two ways: skip onDisable, and swap onDisable with onDestroy. Either should fail the onEnable variants with a readable list. The only thing I am inferring is that an object's name can still be read while onDestroy runs. That is very probably so, since the world reports failing onDestroy callbacks by object path.

@@ -2,7 +2,11 @@
 // every object it built (their onDisable / onDestroy run for what was created).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "core/object/Reflection.h"
@@ -12,27 +16,37 @@
 
 namespace {
 
-// Both counters are globals because the components they count are gone by the time the tests check
-// them.
-int gCreated = 0;
-int gDestroyed = 0;
-
-// A component that throws from the callback named in its data and counts how often it is created
-// and destroyed. With an empty name it never throws.
+// The callbacks each component got, in call order, under the name of its object (names are unique
+// within each file here). A global because the components are gone by the time the tests check it.
+std::map<std::string, std::vector<std::string>> gCalls;
+
+// How often the component of `object` got `callback`.
+auto times(const std::string& object, const std::string& callback) {
+  const std::vector<std::string>& calls = gCalls[object];
+  return std::count(calls.begin(), calls.end(), callback);
+}
+
+// A component that throws from the callback named in its data and records the callbacks it gets.
+// With an empty name it never throws.
 class Fussy : public Behaviour {
   ZF_COMPONENT(Fussy, Behaviour)
  public:
   std::string failIn;
   void onCreate() override {
-    // Counting comes before the throw, so a component that fails in onCreate is counted too and
+    // Recording comes before the throw, so a component that fails in onCreate is recorded too and
     // its onDestroy is expected like the others.
-    ++gCreated;
+    record("onCreate");
     if (failIn == "onCreate") throw std::runtime_error("boom");
   }
   void onEnable() override {
+    record("onEnable");
     if (failIn == "onEnable") throw std::runtime_error("boom");
   }
-  void onDestroy() override { ++gDestroyed; }
+  void onDisable() override { record("onDisable"); }
+  void onDestroy() override { record("onDestroy"); }
+
+ private:
+  void record(const char* callback) { gCalls[name()].push_back(callback); }
 };
 
 }  // namespace
@@ -49,6 +63,31 @@
 class LoadCallbackFailureTest : public test::ContentTest,
                                 public ::testing::WithParamInterface<const char*> {
  protected:
+  // The one line a failed load of the scene gives, whether it is logged or thrown.
+  std::string sceneError() const {
+    return (root / "scenes" / "Failing.json").string() + ": /Second#Fussy: " + GetParam() +
+           " threw: boom";
+  }
+  // Checks that every component that was created got onDisable, if it had been enabled, and then
+  // onDestroy. `first` names an object built before `thrower`, whose component throws.
+  void expectTakenBack(const std::string& first, const std::string& thrower) {
+    const std::vector<std::string> created{"onCreate", "onDestroy"};
+    const std::vector<std::string> enabled{"onCreate", "onEnable", "onDisable", "onDestroy"};
+    // Without this check the loop below would also pass if nothing had been created at all.
+    ASSERT_EQ(times(thrower, "onCreate"), 1);
+    // Whether a component whose own onEnable threw gets onDisable is left open.
+    EXPECT_EQ(times(thrower, "onDestroy"), 1);
+    EXPECT_EQ(gCalls[thrower].back(), "onDestroy");
+    for (const auto& [object, calls] : gCalls) {
+      if (object == thrower) continue;
+      EXPECT_EQ(calls, times(object, "onEnable") > 0 ? enabled : created) << object;
+    }
+    // Callbacks run in creation order, so `first` was enabled before another's onEnable threw.
+    if (GetParam() == std::string("onEnable")) {
+      EXPECT_EQ(gCalls[first], enabled) << first;
+    }
+  }
+
   void SetUp() override {
     // The base must run first: it creates the folders, and the project file it writes is replaced
     // just below.
@@ -70,8 +109,8 @@
                                         GetParam() + R"("}]}]})");
     proj = project();
     manager = std::make_unique<SceneManager>(world, proj);
-    // The counters keep their values from one test to the next, so they start again from zero.
-    gCreated = gDestroyed = 0;
+    // The record outlives a test, so each one starts with an empty record.
+    gCalls.clear();
   }
   Project proj;
   std::unique_ptr<SceneManager> manager;
@@ -87,21 +126,40 @@
   // The requested load is carried out during a frame, unlike loadNow, which has finished when it
   // returns.
   frame();
-  const std::string file = (root / "scenes" / "Failing.json").string();
-  EXPECT_EQ(log.errors(),
-            std::vector<std::string>{file + ": /Second#Fussy: " + GetParam() + " threw: boom"});
+  EXPECT_EQ(log.errors(), std::vector<std::string>{sceneError()});
   // Nothing of it remains; what had been created was destroyed with its callbacks.
   for (const char* name : {"/First", "/Second", "/Third", "/MenuRoot"})
     EXPECT_EQ(world.find(name), nullptr) << name;
   EXPECT_EQ(world.roots(), std::vector<SceneObject*>{&kept});
-  // Without this check the equality below would also hold if nothing had been created at all.
-  EXPECT_GT(gCreated, 0);
-  EXPECT_EQ(gDestroyed, gCreated);
+  expectTakenBack("First", "Second");
+  // The throw stops the calls, so the component after it never gets the callback that threw.
+  EXPECT_EQ(times("Third", GetParam()), 0);
   EXPECT_NE(manager->activeSceneName(), "Failing");
   // More frames show that the failed load is not tried again, which would log a second error.
   frames(3);
   EXPECT_EQ(log.errors().size(), 1u);
   // The world goes on: the next load works.
+  manager->loadNow("Menu");
+  EXPECT_NE(world.find("/MenuRoot"), nullptr);
+  EXPECT_EQ(manager->activeSceneName(), "Menu");
+}
+
+TEST_P(LoadCallbackFailureTest, AnImmediateSceneLoadThrowsTheSameLine) {
+  manager->loadNow("Menu");
+  SceneObject& kept = world.createObject("Kept");
+  world.dontDestroyOnLoad(kept);
+  try {
+    manager->loadNow("Failing");
+    ADD_FAILURE() << "no LoadError";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(std::string(e.what()), sceneError());
+  }
+  // No frame has run: the failing scene is taken back, and the previous one gone, before the throw.
+  EXPECT_EQ(world.roots(), std::vector<SceneObject*>{&kept});
+  expectTakenBack("First", "Second");
+  EXPECT_EQ(times("Third", GetParam()), 0);
+  EXPECT_NE(manager->activeSceneName(), "Failing");
+  // The failure does not stick to the manager or the world.
   manager->loadNow("Menu");
   EXPECT_NE(world.find("/MenuRoot"), nullptr);
   EXPECT_EQ(manager->activeSceneName(), "Menu");
@@ -122,7 +180,7 @@
               std::string("template Failing: /T/C#Fussy: ") + GetParam() + " threw: boom");
   }
   EXPECT_EQ(world.find("/T"), nullptr);
-  EXPECT_EQ(gDestroyed, gCreated);
+  expectTakenBack("T", "C");
   // Here the error reaches the caller as an exception, so nothing is logged. The scene load above
   // was only requested, so its error went to the log.
   EXPECT_TRUE(log.errors().empty());
@@ -132,7 +190,7 @@
   EXPECT_NE(world.find("/MenuRoot"), nullptr);
 }
 
-// Both tests run once for each callback, and the lambda puts the callback's name into the test's
+// Each test runs once for each callback, and the lambda puts the callback's name into the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Callbacks, LoadCallbackFailureTest,
                          ::testing::Values("onCreate", "onEnable"),
